The fuzz target for the Windows restart list accepts parsers that are plainly wrong. A parser passes if it reports no pairs at all, declares every pair not understood, leaves a NUL inside a string, or reads a target marked "!" as a plain move. The target should stop with a failed check in each of these cases. It should also check that drive and share names in the documented prefixed forms come back plain. Otherwise a parser that gives up looks the same as one that is correct. Existing checks must stay, and the parser itself must not change.

The checks in this target mostly have the form "if the parser claims something, the claim is consistent". That suits arbitrary registry bytes, where most pairs are junk. However, it leaves the parser free to claim nothing, and a parser that claims nothing passes. The opening comment promises that the pairs end where the boot stops, yet the only condition on `end` is that it is even and no larger than `strings.size()`.

Take the value whose units are `a`, NUL, `b`, NUL, NUL. It splits into "a", "b" and "", so the pairs end at 2. If `ListOperationsEnd` returned 0 instead, the present condition would hold, the loop over pairs would not run, and the input would pass. `RestartListFormat.h` says the end is the empty source that closes the list, or the end of the list. From that I can require two things: no source before `end` is empty, and if a whole pair still starts at `end`, its source is empty. With the wrong 0, `end + 1` is 1, which is below 3, and `strings[0]` is "a", so the new check fails. With 2, `end + 1` equals 3 and the check holds.

The bound in that last condition needs care. A damaged value can leave a single source without a target, and `end` has to stay even, so the pairs stop before that lone string even though it is not empty. Testing `strings[end]` only when `end + 1 < strings.size()` allows for this, and it also keeps the index in range when `end` is the size of the list.

The split has a similar hole. `CheckSplit` joins the strings with NULs and compares the result with the input, so one string that still holds an inner NUL joins back to exactly the same units. The header says that every NUL ends a string, so I check that no string contains one. The join comparison stays, because it is what proves that no unit is lost.

In `CheckPair`, the kind is tied to the raw target only for a deletion. Suppose the target is `!\??\C:\b` and the parser returns `Move` with the target `C:\b`. The mark is then left out of `rewritten`, the second reading is `Move` again with the same names, and every comparison holds. The round trip repeats the mistake instead of exposing it. Comparing `kind == Kind::Replace` with whether the raw target starts with `!` gives false against true here, so the check fails. An empty target gives false on both sides, which is right for a deletion.

The remaining gap is `NotUnderstood`, which returns early from `CheckPair` once the raw names match. I can't demand that an arbitrary pair be understood without copying the parser's rules into the target, and such a copy would share its mistakes. Instead I build names whose form is known to be good and require the exact result: a deletion, a replacement and a move, each with its plain source and target. The names are derived from the fuzzed strings, so the content and length still vary.

Those names have to be beyond dispute. Each unit is mapped to a lower-case letter, which rules out slashes, dots and wildcards, and at most 32 units are used so that the component stays short. For the strings "a" and "b", the units 97 and 98 leave 19 and 20 modulo 26, so the plain names are `C:\fromt` and `C:\tou`. The fixed beginnings `from` and `to` also keep an empty string from producing a bare root, and they keep the two names different.

`PlainName` is declared in the same header and accepts three prefixes, while the pairs I build use only the internal one. I therefore check it directly with `\??\`, `\\?\` and `\\.\`, for a drive's path and for a share written with `UNC\`. I also check that an unprefixed drive name comes back unchanged. Shares are left to this check and do not go through `OperationOfPair` as required successes, because the header promises their plain form but does not say outright that the boot would find them.

All of this follows from what the header documents, so the current parser should pass, though a run over the existing corpus is still worth doing. The constructed names are checked once per pair inside the existing loop, which adds a small, bounded amount of work for each pair. The opening comment also has to mention the new properties, since it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // The Windows restart list's parser on any value that a program may have written to
-// PendingFileRenameOperations: the split loses no unit, the pairs end where the boot stops,
-// a pair in no known form stays as the system holds it, and one that is understood reads the
-// same when written again in the internal form.
+// PendingFileRenameOperations: the split loses no unit and leaves no NUL in a string, the pairs
+// end where the boot stops and no earlier, a pair in no known form stays as the system holds it,
+// and one that is understood reads the same when written again in the internal form. Names made
+// from the value in a known form must be understood, so that a parser that gives up is caught.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,7 @@
 void CheckSplit(const std::vector<wchar_t>& data, const std::vector<Text>& strings) {
     std::vector<wchar_t> joined;
     for (const Text& string : strings) {
+        FUZZ_CHECK(string.find(L'\0') == Text::npos);
         joined.insert(joined.end(), string.begin(), string.end());
         joined.push_back(L'\0');
     }
@@ -54,6 +56,7 @@
         return;
     }
     FUZZ_CHECK((operation.kind == Kind::Delete) == target.empty());
+    FUZZ_CHECK((operation.kind == Kind::Replace) == target.starts_with(L'!'));
     FUZZ_CHECK(operation.kind != Kind::Damaged);
     const Text mark = operation.kind == Kind::Replace ? L"!" : L"";
     const Text rewritten =
@@ -62,6 +65,44 @@
         pinfile::win32::OperationOfPair(InternalName(operation.source), rewritten);
     FUZZ_CHECK(again.kind == operation.kind);
     FUZZ_CHECK(again.source == operation.source && again.target == operation.target);
+}
+
+// The pairs stop at the first empty source, or where no whole pair is left.
+void CheckEnd(const std::vector<Text>& strings, std::size_t end) {
+    FUZZ_CHECK(end % 2 == 0 && end <= strings.size());
+    for (std::size_t i = 0; i < end; i += 2) FUZZ_CHECK(!strings[i].empty());
+    FUZZ_CHECK(end + 1 >= strings.size() || strings[end].empty());
+}
+
+// A name in a form that is surely known, made from a string of the list: its first units, as
+// lower-case letters, after the root.
+Text KnownName(const Text& root, const Text& string) {
+    Text name = root;
+    for (const wchar_t unit : string.substr(0, 32)) {
+        name.push_back(static_cast<wchar_t>(L'a' + static_cast<std::uint32_t>(unit) % 26U));
+    }
+    return name;
+}
+
+// Two plain names on a drive, written as each of the three operations.
+void CheckKnownPair(const Text& source, const Text& target) {
+    const auto reads = [&source](const Text& written, Kind kind, const Text& plain) {
+        const PendingOperation operation =
+            pinfile::win32::OperationOfPair(InternalName(source), written);
+        return operation.kind == kind && operation.source == source && operation.target == plain;
+    };
+    FUZZ_CHECK(reads(Text(), Kind::Delete, Text()));
+    FUZZ_CHECK(reads(L"!" + InternalName(target), Kind::Replace, target));
+    FUZZ_CHECK(reads(InternalName(target), Kind::Move, target));
+}
+
+// A drive's path and a share (given without its "\\") lose each of the known prefixes.
+void CheckPrefixes(const Text& drive, const Text& share) {
+    FUZZ_CHECK(pinfile::win32::PlainName(drive) == drive);
+    for (const wchar_t* prefix : {L"\\??\\", L"\\\\?\\", L"\\\\.\\"}) {
+        FUZZ_CHECK(pinfile::win32::PlainName(prefix + drive) == drive);
+        FUZZ_CHECK(pinfile::win32::PlainName(prefix + (L"UNC\\" + share)) == L"\\\\" + share);
+    }
 }
 
 }  // namespace
@@ -75,7 +116,12 @@
     const std::vector<Text> strings = pinfile::win32::SplitListStrings(value);
     CheckSplit(value, strings);
     const std::size_t end = pinfile::win32::ListOperationsEnd(strings);
-    FUZZ_CHECK(end % 2 == 0 && end <= strings.size());
-    for (std::size_t i = 0; i < end; i += 2) CheckPair(strings[i], strings[i + 1]);
+    CheckEnd(strings, end);
+    for (std::size_t i = 0; i < end; i += 2) {
+        CheckPair(strings[i], strings[i + 1]);
+        const Text source = KnownName(L"C:\\from", strings[i]);
+        CheckKnownPair(source, KnownName(L"C:\\to", strings[i + 1]));
+        CheckPrefixes(source, KnownName(L"server\\share\\to", strings[i + 1]));
+    }
     return 0;
 }
